When kr_mpv_load_input_picture returns an error for a frame, such as one with a non-rising pts, that frame still uses up a display number and may advance the remembered timestamp. A failed frame should leave numbering and timestamp state untouched, so that later or resubmitted frames are handled correctly.

The function takes the display number with m->input_picture_number++ before it looks at the timestamp. The "Invalid pts" branch then returns NXERROR(EINVAL) with that number already spent. Similarly, m->user_specified_pts and m->dts_delta are written as soon as the timestamp passes its check, although the picture is only complete further down, where pic->f->pts and pic->display_picture_number are set. The steps in between obtain the picture and its buffers, so they can probably fail as well, and by then all three fields have moved on.

Take low_delay off and timestamps 0, 0, 40. The first frame gets number 0. The second is refused because 0 <= 0, but it uses up number 1. The frame at 40 then gets number 2, so the display_picture_number == 1 test never holds and m->dts_delta is never set. With the new lines the refused frame leaves the counter at 1, so the frame at 40 gets number 1 and dts_delta becomes 40. In a second case, the frame at 40 passes the timestamp check but its buffer allocation fails. At present user_specified_pts is already 40, so sending the same frame again is refused because 40 <= 40. With the new lines the remembered value is still 0 and the retry passes the check.

I work on local copies, user_pts and dts_delta, and store all three fields next to the assignment of pic->display_picture_number, once the picture is complete. Moving only the increment below the pts check would cure the first case but not the second. Restoring the old values on failure would need the same undo code at every error return, and a later error return could easily miss it.

For accepted frames the arithmetic is the same: a missing pts still becomes the last one plus 1, or the display number when none was ever given, and in that last case user_pts stays NX_NOPTS_VALUE. The log texts do not change. A test should load pts 0, have a second 0 refused, then load 40 and expect display number 1 and a dts_delta of 40. It should also check that the three fields are unchanged right after the refusal.

@@ -355,13 +355,16 @@
                    frame->width, frame->height, avctx->width, avctx->height);
             return NXERROR(EINVAL);
         }
-        const int display_picture_number = m->input_picture_number++;
+        // Worked out on local copies and stored back only once the picture is complete: a frame
+        // that fails must not use up a display number or a timestamp.
+        const int display_picture_number = m->input_picture_number;
+        int64_t user_pts = m->user_specified_pts, dts_delta = m->dts_delta;
         int64_t pts = frame->pts;
         // Given timestamps must rise strictly. A missing one becomes the last plus 1, or the
         // display number when none was ever given.
         if (pts != NX_NOPTS_VALUE) {
-            if (m->user_specified_pts != NX_NOPTS_VALUE) {
-                const int64_t last = m->user_specified_pts;
+            if (user_pts != NX_NOPTS_VALUE) {
+                const int64_t last = user_pts;
                 if (pts <= last) {
                     nx_log(avctx, NX_LOG_ERROR, "Invalid pts (%ld) <= last (%ld)\n", (long)pts,
                            (long)last);
@@ -370,11 +373,11 @@
                 // The distance between the first two timestamps is recorded once, at the second
                 // picture: timestamps 0 and 40 give 40.
                 if (!s->c.low_delay && display_picture_number == 1)
-                    m->dts_delta = pts - last;
+                    dts_delta = pts - last;
             }
-            m->user_specified_pts = pts;
-        } else if (m->user_specified_pts != NX_NOPTS_VALUE) {
-            m->user_specified_pts = pts = m->user_specified_pts + 1;
+            user_pts = pts;
+        } else if (user_pts != NX_NOPTS_VALUE) {
+            user_pts = pts = user_pts + 1;
             nx_log(avctx, NX_LOG_INFO, "Warning: NXFrame.pts=? trying to guess (%ld)\n", (long)pts);
         } else {
             pts = display_picture_number;
@@ -411,6 +414,10 @@
         // even where the caller's frame had none.
         pic->f->pts = pts;
         pic->display_picture_number = display_picture_number;
+        // No error return follows, so the frame now counts as taken.
+        m->input_picture_number = display_picture_number + 1;
+        m->user_specified_pts = user_pts;
+        m->dts_delta = dts_delta;
     } else if (!m->reordered_input_picture[1]) {
         // While draining, empty leading slots are skipped at once so that the next picture reaches
         // slot 0. With two B pictures and only slot 2 filled, the offset is 2 and the delay drops
